The opening and closing of NavigatorDetailView play the same animation, but show and hide each spell it out in full. The flash, the tagged timer and the list of parts that appear and disappear are all written more than once, and the title's slide time is a separate 0.12 that merely happens to match the flash. Someone adjusting the timing or the parts has to find each copy, and a missed one makes opening and closing disagree. Describe the shared animation once. What the view does today, including its timing and call-back order, must stay the same.

show and hide are the same animation with different call-backs. Each one slides the title for 0.12 s, stops whatever m_flashLayer is running, and then runs a sequence of fade in, call-back and fade out on it. Each one also starts a second sequence on the view, tagged kShowHideTag, which waits 2 * kFlashDuration and then reports the end. The differences are the slide direction, the call-back in the middle of the flash, the call-backs at the end, and what hide does first to guard itself.

Because the common part is written twice, the reader has to compare two blocks by eye to learn that they match. The timing is the weakest point. The timer derives its delay from kFlashDuration, while the title gets a literal 0.12f in both functions. Nothing in the code says that the two numbers belong together.

An example shows the risk. With kFlashDuration at 0.06 the timer waits 0.12 s and the title slides for 0.12 s, so everything ends together. If someone raises kFlashDuration to 0.1, the timer under the present lines waits 0.2 s, but the title still finishes after 0.12 s. With one derived duration, the title also takes 0.2 s. I call that duration kShowHideDuration and define it as 2 * NavigatorDetailView::kFlashDuration.

Replacing the literal must not shift today's timing, not even by a rounding step. Doubling a binary float is exact, and the float nearest to 0.12 is twice the float nearest to 0.06. So 2 * 0.06f and 0.12f are the same value, and slideIn and slideOut receive exactly what they receive now.

The visibility of the parts has the same problem in a smaller form. revealContent and concealContent list the background, the content node and the extra node with opposite flags, and build hides the same three again, one by one, as it creates them. A fourth part would need a line in three functions. I want one list, used by revealContent and concealContent, and build can simply call concealContent once the three exist.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and the header has no reason to change for this. The pieces need little from the view: the flash needs its layer and a call-back, the timer needs a node and its call-backs, and the visibility switch needs three nodes. Free functions in the unnamed namespace, next to kShowHideTag, can take these as parameters. kFlashDuration is public, so they can read it, and the call-backs are still made inside the member functions, where the protected selectors are accessible.

I also considered one function that plays the whole transition, with a flag or a long row of call-backs. It would have to know that hide cancels a pending didShow and that show does not, so the asymmetry would end up in a branch inside the shared code. Two small helpers, runFlash and runEndTimer, keep the order of steps readable in show and hide.

That asymmetry deserves care. hide calls stopActionByTag(kShowHideTag) before it starts its own timer, and show does not. It is tempting to move this call into runEndTimer, but that would change behaviour: a show called during a close would then cancel the pending didHide and removeSelf, and the view would stay on the stage with m_hiding still true. So the call stays in hide, and the comment on runEndTimer says that a running timer is left alone.

Stopping the flash layer is different, because both functions already call stopAllActions immediately before they run the new flash. That step can move into runFlash without changing either path. The comment in hide, which explains that this also drops a waiting revealContent, remains true and stays where a reader of hide needs it.

The end timer has one more difference to absorb. show has a single call-back and builds its sequence with actionOneTwo, while hide has two and uses the variadic actions. I give runEndTimer an optional last call-back and always use actions. Its argument list ends at the first null, so without last the result is just the delay followed by atEnd, the same pair that actionOneTwo makes. With last, the fold is the delay and didHide first, then removeSelf, exactly as today. Wrapping didHide and removeSelf in a sequence of their own would put a composite of zero duration inside the timer, and I see no reason to depend on how that behaves.

Take a view that is shown at 0 and closed at 0.03 s, ignoring the rounding to frames. Under the present lines hide stops the flash before its call-back at 0.06, so revealContent never runs; concealContent runs at 0.09, and didHide followed by removeSelf at 0.15. Under the new lines runFlash stops the same flash, stopActionByTag drops the waiting didShow, and the later calls come at the same times in the same order. The order of didHide and removeSelf matters because removal may free the view.

In build, the three parts are now added first and hidden a moment later, whereas at present each is hidden before addChild. All of this happens inside one call on the main thread, so no frame can be drawn in between, and entering a node should not depend on its visibility. The background may be null when its picture fails to load. The shared function keeps that check, so calling concealContent from build is safe in that case too. It has to come after both plain nodes are created, since those are used without a check.

The names that other code relies on must keep their meaning. GameScene calls show, the card detail view calls hide, and TaskCompletedView calls revealContent directly. All of these keep their signatures and effects. In particular, revealContent still makes the parts visible at once, without depending on a flash.

The existing tests should pass as they are, because nothing observable is meant to move. The points worth pinning down are that the three parts are hidden right after creation and become visible at the middle of the flash, that didShow arrives once when the flash is over, and that an early hide suppresses both the reveal and didShow. A test of the close should also check that didHide runs before the view leaves its parent, and that a second hide does nothing.

@@ -23,6 +23,40 @@
 constexpr int kTopLayerTag = 2;
 // Marks the view's own timer, so hide can find and stop the one show started.
 constexpr int kShowHideTag = 1;
+// How long an opening or a closing takes: the flash fades in and out, while the title slides and
+// the view's own timer runs beside it.
+constexpr float kShowHideDuration = 2 * NavigatorDetailView::kFlashDuration;
+
+// Starts a flash from the beginning. The layer is black after one kFlashDuration, when atDarkest
+// is called, and clear again after two. Whatever the layer was still running is dropped, together
+// with any call-back it had waiting.
+void runFlash(CCLayerColor* flashLayer, CCCallFunc* atDarkest) {
+    flashLayer->stopAllActions();
+    flashLayer->runAction(CCSequence::actions(
+        CCFadeIn::actionWithDuration(NavigatorDetailView::kFlashDuration),
+        atDarkest,
+        CCFadeOut::actionWithDuration(NavigatorDetailView::kFlashDuration), nullptr));
+}
+
+// Starts the view's own timer. It calls atEnd once the flash is over, and then last, if there is
+// one. A timer already running is left alone: only the caller knows whether its call-back is
+// still wanted.
+void runEndTimer(CCNode* view, CCCallFunc* atEnd, CCCallFunc* last = nullptr) {
+    // A null last ends the argument list early: the sequence is then just the delay and atEnd.
+    CCAction* timer = CCSequence::actions(
+        CCDelayTime::actionWithDuration(kShowHideDuration), atEnd, last, nullptr);
+    timer->setTag(kShowHideTag);
+    view->runAction(timer);
+}
+
+// Shows or hides the parts that the flash switches together. The background is null when its
+// picture could not be loaded.
+void setPartsVisible(CCNode* background, CCNode* content, CCNode* extra, bool visible) {
+    if (background)
+        background->setIsVisible(visible);
+    content->setIsVisible(visible);
+    extra->setIsVisible(visible);
+}
 } // namespace
 
 NDetialViewTitleItem* NDetialViewTitleItem::create(NavigatorView* page, bool showBack) {
@@ -74,17 +108,16 @@
     if (m_background) {
         m_background->setBlendFunc(ccBlendFunc{GL_ONE, GL_ZERO}); // an opaque picture: no blending
         m_background->setAnchorPoint(CCPoint(0, 0));
-        m_background->setIsVisible(false);
         addChild(m_background, -1);
     } else {
         CCLOGERROR("NavigatorDetailView: no background %s", kBackgroundFile);
     }
     m_contentNode = CCNode::node();
-    m_contentNode->setIsVisible(false);
     addChild(m_contentNode, 1, 1);
     m_extraNode = CCNode::node();
-    m_extraNode->setIsVisible(false);
     addChild(m_extraNode, 3);
+    // The background and both nodes stay hidden until revealContent.
+    concealContent();
 
     m_titleItem = NDetialViewTitleItem::create(m_ownerView, m_showBack);
     if (m_titleItem) {
@@ -115,17 +148,11 @@
 // clear at 0.12, when didShow runs.
 void NavigatorDetailView::show() {
     if (m_titleItem)
-        m_titleItem->slideIn(0.12f);
-    m_flashLayer->stopAllActions();
-    m_flashLayer->runAction(CCSequence::actions(
-        CCFadeIn::actionWithDuration(kFlashDuration),
-        CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::revealContent)),
-        CCFadeOut::actionWithDuration(kFlashDuration), nullptr));
-    CCAction* after = CCSequence::actionOneTwo(
-        CCDelayTime::actionWithDuration(2 * kFlashDuration),
-        CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::didShow)));
-    after->setTag(kShowHideTag);
-    runAction(after);
+        m_titleItem->slideIn(kShowHideDuration);
+    runFlash(m_flashLayer,
+             CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::revealContent)));
+    runEndTimer(this,
+                CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::didShow)));
 }
 
 void NavigatorDetailView::hide() {
@@ -133,38 +160,26 @@
         return;
     m_hiding = true;
     if (m_titleItem)
-        m_titleItem->slideOut(0.12f);
+        m_titleItem->slideOut(kShowHideDuration);
     // Also drops a revealContent still waiting, so a view closed within the first 0.06 s never
     // shows its content.
-    m_flashLayer->stopAllActions();
-    m_flashLayer->runAction(CCSequence::actions(
-        CCFadeIn::actionWithDuration(kFlashDuration),
-        CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::concealContent)),
-        CCFadeOut::actionWithDuration(kFlashDuration), nullptr));
+    runFlash(m_flashLayer,
+             CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::concealContent)));
     // A didShow still pending must not arrive after the view has begun to close.
     stopActionByTag(kShowHideTag);
     // removeSelf comes last, because it takes the view from its parent and may free it; didHide
     // still runs on a whole view.
-    CCAction* after = CCSequence::actions(
-        CCDelayTime::actionWithDuration(2 * kFlashDuration),
-        CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::didHide)),
-        CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::removeSelf)), nullptr);
-    after->setTag(kShowHideTag);
-    runAction(after);
+    runEndTimer(this,
+                CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::didHide)),
+                CCCallFunc::actionWithTarget(this, callfunc_selector(NavigatorDetailView::removeSelf)));
 }
 
 void NavigatorDetailView::revealContent() {
-    if (m_background)
-        m_background->setIsVisible(true);
-    m_contentNode->setIsVisible(true);
-    m_extraNode->setIsVisible(true);
+    setPartsVisible(m_background, m_contentNode, m_extraNode, true);
 }
 
 void NavigatorDetailView::concealContent() {
-    if (m_background)
-        m_background->setIsVisible(false);
-    m_contentNode->setIsVisible(false);
-    m_extraNode->setIsVisible(false);
+    setPartsVisible(m_background, m_contentNode, m_extraNode, false);
 }
 
 void NavigatorDetailView::removeSelf() {
